When the flow breaks down at a negative t, after running backwards from the starting shape, the explanation still says that the surface shrinks to a point. In the window it also offers the area-keeping flow to the round sphere. Both belong to the forward flow. A breakdown below t = 0 should get an explanation and key hints that fit it, with the info overlay still naming the a key.

`breakdown_lines` explains every breakdown with the same two sentences: the surface shrinks to a point, and the discrete flow stops just before it gets there. That follows from Hamilton's theorem, which describes the flow forwards in time. A negative `breakdown_t` means that the flow has gone back past the starting shape, where there is no such end. The backward flow behaves like a heat equation run backwards: it amplifies unevenness instead of smoothing it, until the discrete flow fails. The window's hint "a: the same flow, area kept, to the round sphere" is wrong there for the same reason, because the backward flow does not lead to the round sphere.

The sign of `breakdown_t` is already available to `breakdown_lines`, so I branch on `breakdown_t < 0` and leave the signature alone. A direction parameter would need a change to the header and its callers. `play_forward` in the overlay facts is no substitute, since it is the direction of play and need not be that of the last command. The sign has a limit: at exactly 0, or at a positive t reached again by stepping back, it does not reveal a backward step. Those cases keep the present text. A NaN compares false and keeps it as well.

For `breakdown_lines(-0.0084, 0.5, true)`, the present code returns five lines: "broke down at t = -0.0084:", the two sentences about shrinking, the a hint and the Return hint. The new code returns four: the same first line, two sentences saying that the backward flow roughens the surface and that the discrete flow stops once it cannot follow, and the Return hint. For `breakdown_lines(0.2, 0.25, true)`, both versions return the same five lines, beginning with "broke down at t = 0.2, 80 % of the lifetime:".

Dropping the a hint affects the overlay. At present it omits "area-keeping flow off (a turns it on)" after any breakdown in the window, on the assumption that the breakdown's own lines name the key. With a negative `breakdown_t` that would no longer hold, and the key would vanish from the overlay. The condition therefore has to skip the line only when the breakdown's lines do name a. In the window with the area not kept, the overlay loses one line and gains one, so its height stays the same. The new sentences are 48 and 42 characters long, within the limit of 49, so `wrapped` does not break them.

Tests should pin down that a negative t gives no mention of shrinking or of the round sphere, with and without `window`, and that the first line is unchanged. They should also check that the window's overlay after such a breakdown contains "a turns it on", while one after a breakdown at positive t does not. The header's description of `breakdown_lines` mentions only the shrinking surface, so it deserves a follow-up sentence about the backward case.

@@ -101,12 +101,22 @@
     where += ", " + percent(breakdown_t / lifetime, 0) + " % of the lifetime";
   }
   lines.push_back(where + ":");
-  // NOTE: by Hamilton's theorem the flow of a sphere shrinks it to a round point at the end of
-  // its lifetime; the discrete flow cannot follow the last, ever smaller and faster stretch.
-  lines.emplace_back("the surface shrinks to a point, and the discrete");
-  lines.emplace_back("flow stops just before it gets there.");
+  // Below t = 0 the flow has run backwards past the starting shape (a NaN is told as forwards).
+  const bool backwards = breakdown_t < 0;
+  if (backwards) {
+    // NOTE: backwards in time the flow is like a heat equation run backwards: it amplifies every
+    // unevenness instead of smoothing it, until the discrete flow fails.
+    lines.emplace_back("backwards the flow roughens the surface, and the");
+    lines.emplace_back("discrete flow stops once it cannot follow.");
+  } else {
+    // NOTE: by Hamilton's theorem the flow of a sphere shrinks it to a round point at the end of
+    // its lifetime; the discrete flow cannot follow the last, ever smaller and faster stretch.
+    lines.emplace_back("the surface shrinks to a point, and the discrete");
+    lines.emplace_back("flow stops just before it gets there.");
+  }
   if (window) {
-    if (!area_kept) {
+    // Only forwards does the area-keeping flow lead to the round sphere.
+    if (!area_kept && !backwards) {
       lines.emplace_back("a: the same flow, area kept, to the round sphere");
     }
     lines.emplace_back("Return: start this shape again");
@@ -168,12 +178,15 @@
                   "), " +
                   (std::isnan(f.entropy) ? std::string("no entropy: K ≤ 0")
                                          : "entropy " + screen_number(f.entropy)));
+  // In the window the lines of a breakdown name the key a themselves, but not those of a breakdown
+  // below t = 0 (breakdown_lines): there the line on the area-keeping flow has to name it.
+  const bool breakdown_names_a = f.broken_down && f.window && !(f.breakdown_t < 0);
   // NOTE: t_real and tau are the clocks of solver/normalize.h; with the area kept, t above is the
   // time the normalized flow has run and t_real the time the shrinking surface would have needed.
   if (f.normalized) {
     lines.push_back(std::string(f.window ? "area kept (a)" : "area kept") + ": t_real " +
                     screen_number(f.t_real) + ", τ " + screen_number(f.tau));
-  } else if (!(f.broken_down && f.window)) {
+  } else if (!breakdown_names_a) {
     lines.emplace_back(f.window ? "area-keeping flow off (a turns it on)"
                                 : "plain flow, area not kept");
   }
